Reading Opus data from a FIFO or a device costs two system calls for each block that opusfile asks for, even when the data is already waiting. With blocks this small, that doubles the calls for a writer that keeps up. Waiting data should cost one call. A FIFO whose writer comes late must still work, and a stalled one must still fail after 1 s.

`read_stream` calls `poll` before every `::read`. opusfile asks for 2 KiB at a time, so a long stream makes many of these pairs. When the writer keeps ahead of the decoder, `poll` only confirms what the read would have shown by itself. The descriptor must be non-blocking for a read without a prior wait to be safe. The `EAGAIN` handling already assumes that, and non-regular files are opened without blocking.

I want to read first and call `poll` only when that read brings no data. The difficulty is a result of 0, because a FIFO without a writer reads as its end although a writer may yet come. That is why the present code waits first, and I have to keep that protection. So a 0 counts as the end only if a successful `poll` has come before it in the same `read_stream` call; otherwise the code waits and reads again. A local `waited` flag is enough for this. The alternative is to buffer streams in larger blocks, as is done for regular files. That would save more calls, but `ahead_` is documented as holding bytes of regular files, and sharing it would blur that meaning for a larger change.

Take a FIFO that holds 65536 bytes and is read in blocks of 2048. Today that is 32 polls and 32 reads; with the read first, it is 32 reads. If the writer has then closed, the end takes a `poll` and a read today. It will take a read that gives 0, a `poll` that reports the hang-up at once, and a second read that gives 0, which is returned. That is one extra call, once per stream. If instead the FIFO is empty with a writer still connected, the first read gives `EAGAIN`, then `poll` waits and the next read gets the data. This is three calls instead of two, but the time there goes into waiting for the writer anyway.

The error paths need some care. A read error other than `EINTR` or `EAGAIN` returns `OP_EREAD` at once, without a `poll` before it. An invalid descriptor would therefore fail immediately instead of timing out, but callers probably check `is_open()` first. An interrupted `poll` starts again with the full `stall_limit`, as it does now. I put that retry into a small helper, so that the loop in `read_stream` only has to tell a timeout from a real failure. The timeout keeps its text, "no data for 1 s".

Tests should pin down the results rather than count system calls. A FIFO filled in advance should deliver its bytes in order and then return 0. A FIFO whose writer connects after the first read has begun, but within the limit, should deliver its data and not an early end. A FIFO that never gets a writer should return `OP_EREAD` with the timeout text, and so should one whose connected writer stays silent.

@@ -15,6 +15,18 @@
 
 // opusfile asks for 2 KiB at a time; fewer, larger reads measured clearly faster.
 constexpr std::size_t read_ahead = std::size_t{16} * 1024;
+
+// Waits until `fd` has data, an end or an error to read. Returns what poll does: 0 if
+// `limit` passed first, negative on an error. A signal starts the wait again.
+int wait_for_input(int fd, std::chrono::milliseconds limit)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, static_cast<int>(limit.count()));
+    } while (polled < 0 && (errno == EINTR || errno == EAGAIN));
+    return polled;
+}
 
 }  // namespace
 
@@ -100,23 +112,26 @@
 
 int FileSource::read_stream(unsigned char* data, int size)
 {
+    bool waited = false;
     for (;;) {
-        // Wait before reading: a FIFO without a writer reads as its end, and a
+        // Read before waiting: if the writer keeps up, one call gets the data. An end
+        // counts only after a wait: a FIFO without a writer reads as its end, and a
         // writer may yet come. A deadline is checked at the next read.
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(stall_limit.count()));
+        const ssize_t got = ::read(fd_, data, static_cast<std::size_t>(size));
+        if (got > 0 || (got == 0 && waited)) {
+            return static_cast<int>(got);
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return OP_EREAD;
+        }
+        const int polled = wait_for_input(fd_, stall_limit);
         if (polled == 0) {
             return fail("no data for 1 s");
         }
-        if (polled > 0) {
-            const ssize_t got = ::read(fd_, data, static_cast<std::size_t>(size));
-            if (got >= 0) {
-                return static_cast<int>(got);
-            }
-        }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (polled < 0) {
             return OP_EREAD;
         }
+        waited = true;
     }
 }
 
